WritesNothingOutsideItsArea passes even when the fills draw nothing, because it only counts pixels changed outside the area. It should also demand that each fill visibly covers part of the allowed area, so that a blank picture fails here as it does in the other tests.

For each of its draws, the area test renders a picture at scale 2 and counts the pixels that lie outside `allowed` and are no longer the grey 0xff303438. Its only demand is that `outside` equals 0. A `ColumnTrace` that returned early for this area, or clipped its fill away entirely, would leave the picture wholly grey and satisfy that demand perfectly. The header comment admits the gap by exempting the area test from the demand for visible change. That leaves the test weakest where a mistake in handling the area is most likely to show as a missing fill.

I count both kinds of changed pixel in the same pass. Grey pixels are skipped, and every other pixel goes to `filled` if `allowed` contains it and to `outside` if not. The condition for `outside` is the same as before, so the existing check keeps its full strength. Comparing the inside with a path-drawn reference would also work, but it would bring tolerances into a test that is about bounds. Requiring merely one changed pixel would be too weak, since a stray sliver along an edge would pass.

With a blank picture, the present lines give `outside` 0 and the test passes. The new lines give `outside` 0 and `filled` 0, and `EXPECT_GT (filled, 1000)` fails. A picture with 400 changed pixels, all within `allowed`, also passes today and fails afterwards. A single changed pixel beyond `allowed` makes `outside` 1 and fails in both versions.

The limit has to hold for the fill below the trace and for the narrower band between two traces. The trace probably runs above the area's bottom edge over a good part of its width, which at two pixels per unit should give each fill several thousand pixels, so 1000 leaves ample room without depending on the exact antialiasing. Once the check is there, the exemption in the header comment is false, so that sentence has to say that every test demands visible change.

@@ -4,8 +4,8 @@
  * drawn by columnTestRender onto one opaque grey, so a pixel that is no longer that grey has been
  * drawn on. columnTestShapes pairs a path-drawn reference with the ColumnTrace drawing of the same
  * shape. Within a test a single ColumnTrace serves all the drawings, so whatever it keeps between
- * calls has to survive the change of shape, scale or clip. Except for the area test, the tests
- * also demand enough visible change, so blank pictures cannot pass.
+ * calls has to survive the change of shape, scale or clip. Every test also demands enough visible
+ * change, so blank pictures cannot pass.
  */
 #include "shared/ui/ColumnTrace.h"
 #include "tests/support/PictureDigest.h"
@@ -293,12 +293,21 @@
     for (const auto& draw : draws)
     {
         const auto image = columnTestRender (w, h, 2.0f, draw);
-        int outside = 0;
+        int outside = 0, filled = 0;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                if (!allowed.contains (x, y) && image.getPixelAt (x, y) != juce::Colour (0xff303438))
+            {
+                if (image.getPixelAt (x, y) == juce::Colour (0xff303438))
+                    continue;
+                if (allowed.contains (x, y))
+                    ++filled;
+                else
                     ++outside;
+            }
         EXPECT_EQ (outside, 0);
+        // The trace runs above the area's bottom edge over its right part, so each fill covers
+        // well over this many of the pixels allowed.
+        EXPECT_GT (filled, 1000);
     }
 }
 
